The damaged Impulse Tracker case in which forty sample headers share one compressed stream only checks what the loader returns. The file is never played, and its pattern holds no notes, so nothing shows that a song survives samples whose data was cut to fit the allowance. The length check is also weak: a negative sample length would wrap the unsigned sum and could hide an excess. We want this damaged file played through the real load sequence, with notes on its first and last samples, and a negative length reported as a failure.

The two cases here cover different halves of the same promise. `EveryChannelDisabled` calls the loader directly, then sends the same module through `loadAndPlay` and checks both `loadResult` and `playResult`. The case with shared compressed data stops after the direct call. It sums the sample lengths, compares the sum with `bytes.size() * 16 + 0x10000`, checks that the first sample is longer than 0x10000, and never plays anything.

That gap matters because this file is the one where playback is most in doubt. Forty headers claim 0x7FFFFFFF samples each while naming one short stream, so the loader has to cut lengths somewhere. The first sample gets a generous share, and the later ones may get little or nothing. A player that meets a note on such a sample is what I want to exercise, and the present case does not reach it.

Playing the present bytes would not be enough. The spec leaves `patterns` at its default, a single `ItPatternSpec` without cells, so no sample would be triggered. The load sequence also has a check for whether any track holds an event that does something, and it probably turns away a module with none. I therefore give the module a pattern with two notes on channel 0: row 0 plays instrument 1 and row 4 plays instrument 40. The spec has no instruments and keeps the default flags, so these numbers should select samples directly. I keep the pattern at 64 rows, the default, so that the file does not shrink and the allowance derived from its size does not drop.

The length check has a separate weakness. `length` is an `int`, and the loop casts it to `std::uint64_t` before adding. Suppose the file is 6000 bytes, which gives a limit of 161536. If the first sample had length 200000 and the second had -150000, the cast would wrap and the sum would come out as 50000. The limit check would pass, and so would the check that the first sample exceeds 0x10000, although one sample alone breaks the limit. With the new lines, the loop stops at sample 1 because -150000 is below 0, and the failure names that sample. For lengths such as 100000 followed by zeros, both versions compute 100000 and pass.

I considered making `total` signed instead. That would avoid the wrap, but a negative length would still offset a positive one, and the example above would still give 50000. Checking each length before it is added removes the problem at its source, and the limit and its type can stay as they are. I use `ASSERT_GE` because a sum that includes a bad length means nothing.

Both the bounds case and the playing case need the same crafted bytes, including the step that copies the first header's four bytes at offset 72 over those of the other headers. I turn the setup into a function that returns the bytes instead of repeating it. The count of forty gets a name, because the number of headers and the instrument of the last note must agree. The play checks at the end of `EveryChannelDisabled` move into a small helper for the same reason, and that case still makes the same two checks on the same module.

I keep playback in a case of its own instead of adding it to the bounds case. A failure then says directly whether the loader exceeded its allowance or the song failed to play, and a fatal failure in one does not hide the other.

The new case expects only a non-negative load result and a play result of 0. I do not pin the length of the last sample, since how the loader divides the allowance is its own choice, and the existing checks only fix the total and a minimum for the first sample. Whether the last sample ends up empty or merely short, its note must not stop the song.

@@ -19,6 +19,13 @@
 using test::ItSampleSpec;
 using test::ItSpec;
 
+// The whole load sequence takes the file, and the player gets through it.
+void expectPlays(const std::vector<std::uint8_t>& bytes) {
+    const auto played = test::loadAndPlay(loadIt, bytes);
+    ASSERT_GE(played.loadResult, 0);
+    EXPECT_EQ(played.playResult, 0);
+}
+
 TEST(ItDamage, EveryChannelDisabled) {
     ItSpec spec;
     spec.pans.fill(0x80 | 32);
@@ -38,32 +45,52 @@
     EXPECT_EQ(m.tracks.at(static_cast<std::size_t>(m.patterns[0].trackIndex[0])).events[0].note, 49);
     EXPECT_EQ(m.tracks.at(static_cast<std::size_t>(m.patterns[1].trackIndex[0])).rows, 64);
 
-    const auto played = test::loadAndPlay(loadIt, test::buildIt(spec));
-    ASSERT_GE(played.loadResult, 0);
-    EXPECT_EQ(played.playResult, 0);
+    expectPlays(test::buildIt(spec));
 }
 
-TEST(ItDamage, SamplesSharingCompressedDataExpandNoMoreThanTheFileCould) {
-    // Many sample headers name one short compressed stream and claim a huge
-    // length; together they may not expand beyond what the file's size allows.
+constexpr int kSharingSamples = 40;
+
+// A file whose sample headers all name one short compressed stream and claim
+// a huge length. Its pattern plays the first sample and the last.
+std::vector<std::uint8_t> samplesSharingOneStream() {
     ItSampleSpec packed;
     packed.flags = 1 | 8;
     packed.length = 0x7FFFFFFF;
     packed.data = test::packBlocks(test::encodeItSample({false, false}, std::vector<std::uint32_t>(64, 1), nullptr));
     ItSpec spec;
-    spec.samples.assign(40, packed);
+    spec.samples.assign(kSharingSamples, packed);
+    spec.patterns = {ItPatternSpec{.rows = 64,
+                                   .cells = {{.row = 0, .channel = 0, .note = 60, .instrument = 1},
+                                             {.row = 4, .channel = 0, .note = 60, .instrument = kSharingSamples}}}};
     test::ItLayout lay;
     auto bytes = test::buildIt(spec, &lay);
     for (std::size_t i = 1; i < lay.samples.size(); ++i)
         for (int b = 0; b < 4; ++b) bytes[lay.samples[i] + 72 + static_cast<std::size_t>(b)] = bytes[lay.samples[0] + 72 + static_cast<std::size_t>(b)];
+    return bytes;
+}
+
+TEST(ItDamage, SamplesSharingCompressedDataExpandNoMoreThanTheFileCould) {
+    // Together the samples may not expand beyond what the file's size allows.
+    const auto bytes = samplesSharingOneStream();
     const auto run = test::runLoader(loadIt, bytes);
     ASSERT_EQ(run->result, ld::Loaded);
     std::uint64_t total = 0;
-    for (int s = 0; s < run->module.header.sampleCount; ++s) total += static_cast<std::uint64_t>(run->module.samples[static_cast<std::size_t>(s)].length);
+    for (int s = 0; s < run->module.header.sampleCount; ++s) {
+        const int length = run->module.samples[static_cast<std::size_t>(s)].length;
+        // A negative length would wrap the sum and could hide an excess.
+        ASSERT_GE(length, 0) << "sample " << s;
+        total += static_cast<std::uint64_t>(length);
+    }
     EXPECT_LE(total, bytes.size() * 16 + 0x10000);
     // The first sample still gets what its data can give.
     EXPECT_GT(run->module.samples[0].length, 0x10000);
 }
 
+TEST(ItDamage, SamplesSharingCompressedDataStillPlay) {
+    // Little or nothing may be left for the last sample; its note must not
+    // stop the song.
+    expectPlays(samplesSharingOneStream());
+}
+
 }  // namespace
 }  // namespace trv
